Simplify how reading a text file reports failure and how its text is split into lines. Today a failed read is first encoded as an enum value, which ReadTextFile then has to translate back into a message. SplitTextLines computes whether it is on the last piece and then tests that flag twice amid index arithmetic. Both make short code harder to follow and easy to break when a case is added. Each special case should be dealt with where it is recognised. The resulting lines, the messages shown and the size limit must stay exactly as they are.

Two functions here share one awkwardness: they recognise a special case, record it in a value, and act on it later. ReadWholeFile knows exactly why a read fails, but it can only answer Reading::Failed or Reading::TooLarge. ReadTextFile then needs a switch with three cases, two ShowMessage calls, two breaks and a trailing return to turn that value into a message. A new reason for refusing a file would need a new enumerator, a new return and a new case. SplitTextLines does the same on a smaller scale with lastPiece, which is set once and then consulted twice.

For the read, the enum carries nothing beyond which message to show. CannotOpenFileMessage and FileTooLargeMessage both need only the path, and ReadWholeFile already has it. So I let ReadWholeFile return an optional UserMessage: empty when the text is complete, otherwise the message for the failure. ReadTextFile then has one failure branch, which shows the message and returns nullopt, and one success path. The enum has no job left and goes away.

I consider passing host into ReadWholeFile and calling ShowMessage at each failure, which looks shorter still. But the FILE is owned by a unique_ptr local to that function, so it would stay open while the message is shown. Today the function has returned and closed the file before ShowMessage runs, and I want to keep that order. The other option is to return an optional string and let the caller compare its size with kMaxFileBytes. That puts the limit check in two places and gives an oversized text a hidden meaning, so I reject it too.

One small ordering detail does change. When the size check or ferror refuses a file, the UserMessage is now built just before the file is closed instead of just after. The message functions take at most a path, so their text probably depends on nothing else, and the message still reaches the user only after the close. When fopen itself fails there is no file to close, so nothing moves in that case.

The order of the checks has to stay. The size test comes before the short-read test inside the loop, and ferror is consulted only after the loop ends. A read that both passes the limit and hits an error therefore still yields the too-large message. The comparison remains strictly greater than, so a file of exactly kMaxFileBytes, which is 67108864 bytes, is still accepted and one more byte is refused. A folder that opens but cannot be read is a useful example: fread gives 0 bytes and ferror is set. Today that becomes Reading::Failed and then CannotOpenFileMessage; afterwards ReadWholeFile returns CannotOpenFileMessage directly, and the user sees the same text.

For the splitting, I walk a string_view called rest that always holds the text not yet split. If rest contains no newline, the whole of it is the last line, so it is appended and the loop ends. Otherwise the part before the newline is the line, one trailing carriage return is dropped, and rest moves past the newline. With that, start, stop and lastPiece are no longer needed. The guard stop > start also disappears, because ends_with on an empty view is simply false. The file already uses starts_with, so ends_with asks for no newer language version.

The case most easily lost is a carriage return at the very end of a text with no newline after it, because the present code keeps it. Take "A\r\nB\r", which is 5 characters long. Today the first newline is found at index 2, stop moves back to 1 and the line is "A". Then start is 3, no newline is found, lastPiece is true and the line is "B\r" with its carriage return. In the new loop the first line is "A\r" cut to "A", rest becomes "B\r", and the branch without a newline appends "B\r" unchanged. I put a short comment on that branch, since dropping the character there would look like a harmless tidy-up.

The other boundaries also match. For "A\r\n" the loop appends "A", rest becomes empty and no extra line follows, just as start reaching text.size() stops it today. A text of only "\r\n" gives one empty line both ways, and an empty text gives none. The lines are still copied into strings of their own, so no view outlives the text it points into.

The signatures of SplitTextLines and ReadTextFile do not change, so callers need no attention. Tests should pin the split of "A\r\nB\r", "A\r\n", "\r\n" and the empty text. For reading, they should check that a missing path and a file one byte over the limit each show exactly one message, the right one, and return an empty optional.

@@ -16,37 +16,41 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class Reading { Whole, Failed, TooLarge };
-
+// Appends the bytes of the file to `text`. Answers empty when all of them are there, else
+// the message that tells the user why the file is refused.
 // stdio rather than a stream: a folder opens on some systems and only the read fails, and
 // ferror tells that apart from an empty file. A pipe gives its bytes until the writer closes.
-Reading ReadWholeFile(const std::string& path, std::string& text) {
+std::optional<UserMessage> ReadWholeFile(const std::string& path, std::string& text) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return Reading::Failed;
+    if (!file) return CannotOpenFileMessage(path);
     for (;;) {
         const std::size_t old = text.size();
         text.resize(old + kReadChunk);
         const std::size_t got = std::fread(text.data() + old, 1, kReadChunk, file.get());
         text.resize(old + got);
-        if (text.size() > kMaxFileBytes) return Reading::TooLarge;
+        if (text.size() > kMaxFileBytes) return FileTooLargeMessage(path);
         if (got < kReadChunk) break;
     }
-    return std::ferror(file.get()) ? Reading::Failed : Reading::Whole;
+    if (std::ferror(file.get())) return CannotOpenFileMessage(path);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitTextLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool lastPiece = end == std::string::npos;
-        if (lastPiece) end = text.size();
-        std::size_t stop = end;
-        if (!lastPiece && stop > start && text[stop - 1] == '\r') --stop;
-        lines.emplace_back(text, start, stop - start);
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            // No "\n" ends this piece, so a "\r" at its end is content and stays.
+            lines.emplace_back(rest);
+            break;
+        }
+        std::string_view line = rest.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -60,17 +64,11 @@
 
 std::optional<TextFile> ReadTextFile(Host& host, const std::string& path) {
     std::string text;
-    switch (ReadWholeFile(path, text)) {
-        case Reading::Whole:
-            return TextFile{path, TextLines(std::move(text))};
-        case Reading::Failed:
-            ShowMessage(host, CannotOpenFileMessage(path));
-            break;
-        case Reading::TooLarge:
-            ShowMessage(host, FileTooLargeMessage(path));
-            break;
+    if (const std::optional<UserMessage> problem = ReadWholeFile(path, text)) {
+        ShowMessage(host, *problem);
+        return std::nullopt;
     }
-    return std::nullopt;
+    return TextFile{path, TextLines(std::move(text))};
 }
 
 std::size_t ContentLineCount(const std::vector<std::string>& lines) {
